Some mistakes in sprite-drawing code currently show up only as a wrong picture with no explanation. A thick line whose two ends coincide has no usable distance, a shape function that returns NaN damages the pixels it touches, and a painter with a zero or negative size is accepted. These should be handled properly. A line with coinciding ends should come out as a round dot. A polygon without corners, a size below 1, a NaN distance or a non-finite colour where the shape covers should fail with a message saying what is wrong, and for bad pixel values, where.

Pictures here are painted by functions that a game author writes, and a mistake in such a function is easy to make. Today most of these mistakes cause no error at all. They end as odd pixels, and the author has to work backwards from the picture to the formula. I want the painter either to give the right answer, where one exists, or to stop with a message that points at the cause.

The clearest case is `segment`. It divides `dot(pa, ba)` by `dot(ba, ba)`, and its own comment admits that the ends must differ. When they coincide, the division is 0 / 0, which gives NaN. `std::clamp` does not repair that, because a NaN is neither below 0 nor above 1, so `t` stays NaN and so does the returned distance.

Take a segment from (0.2, 0) to (0.2, 0) with a half width of 0.1, measured from (0.5, 0.4). Here `pa` is (0.3, 0.4) and `ba` is (0, 0), so the present code returns NaN. The sensible answer is the distance to a dot of radius 0.1, which is 0.5 - 0.1 = 0.4. With `nearestAlong` returning 0 for an edge of zero length, `pa - ba * t` is simply `pa`, and the result is 0.4.

I prefer the dot to an exception because the shape is well defined. The line already has round ends, so shrinking it to nothing leaves exactly a circle, and a picture that computes its end points may reach that case legitimately. The test in `nearestAlong` is on the squared length rather than on the two points being equal, so ends so close together that the square underflows to zero are covered too. For any other segment the expression is the same as before, so the segments that the screen sprites draw today, whose ends differ, keep their distances.

`polygon` contains the same division for each edge, but there the outcome is different. A repeated corner makes `b` NaN, and then `std::min(d, dot(b, b))` keeps `d`, because the comparison with NaN is false and `d` is the first argument. The distance is therefore right today, but only because of the order of those arguments. With `nearestAlong` the repeated corner contributes its real distance, and the result no longer depends on that accident. I expect no change in what such a polygon returns.

What `polygon` cannot answer is an empty list of corners, since it starts from `v[0]`. There is no natural distance to nothing, so I throw `std::invalid_argument` before that corner is used. I considered demanding three corners, but a polygon of two corners already measures the distance to a line, and the button arrow shows that authors subtract a margin from a polygon to round it. Refusing two corners could break a picture that works, so only the empty list is rejected.

The constructor takes any `int`. A size of -4 allocates 16 pixels, because `size * size` is positive, while `size_` stays -4 and painting over it probably visits no pixel at all. A size of 0 gives an empty picture, with `pixel` computed as a division by zero. Neither can be what a caller wants. `checkedSize` runs in the initialiser of `size_`, and for -4 it throws with the text "sprite size must be at least 1 pixel, not -4". The existing callers probably pass positive cell sizes, and for those the constructor does what it does now.

Fixing `segment` removes one source of NaN, but an author's own formula can produce others, such as the square root of a negative number. In `paint` a NaN distance makes `coverage` NaN, and the test `coverage <= 0` is false for NaN, so the pixel is painted rather than skipped. The damage also lasts: `dst.a` becomes NaN, and the next layer computes `src.a + dst.a * (1 - src.a)`, which is NaN even when the new layer is fully opaque.

Skipping such pixels would be easy, but it would leave a hole in the shape with no hint of the reason. I throw `std::domain_error` instead and give the place in both pixels and sprite space, because the author writes the formula in sprite coordinates. Suppose a painter of size 4 is given a shape that returns `std::sqrt(p.x)`. The first pixel lies at sprite point (-0.75, 0.75), so the message reads "sprite shape gives no distance (NaN) at pixel (0, 0), sprite point (-0.750000, 0.750000)".

Infinite distances have to stay legal. A shape may return positive infinity for nothing here or negative infinity for everywhere, and the clamp turns these into a coverage of 0 and 1 correctly. Colours are stricter: an infinite channel multiplied by a zero weight becomes NaN in a later blend, and the header describes colours as lying between 0 and 1, so `checkedColour` requires finite values and names the channel. It runs only where coverage is above zero, because that is where the colour function is called, so a colour that is undefined outside its shape does no harm.

When `paint` throws, pixels visited earlier already carry the new layer. Painting into a copy and swapping it in at the end would avoid this, but it would copy the whole picture for each layer to protect one that is wrong anyway. I state in a comment that the picture should be dropped. The exception probably travels up to whatever starts the renderer, and whether something should catch it there still has to be checked. An existing picture that hides a NaN at some pixel would now fail too, so each one should be painted once at its real size.

Tests should pin down the dot distance of 0.4, an unchanged distance for an ordinary segment, and a polygon with a repeated corner. They should also expect exceptions for an empty polygon, for sizes 0 and -4, for a NaN distance and for a NaN colour inside the shape. Two cases must keep working: a shape returning infinity, which paints nothing, and a NaN colour that occurs only outside the shape. For the messages, checking the pixel position and the channel name is enough.

@@ -9,11 +9,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace render::sprite {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far along an edge its nearest place to a point lies, from 0 at the start to 1 at the end.
+// Both arguments are measured from the start. An edge whose ends coincide is a single point, so
+// its start is the nearest place; dividing by its zero length would give NaN.
+float nearestAlong(P toPoint, P edge) {
+  float lengthSquared = dot(edge, edge);
+  if (lengthSquared <= 0) return 0;
+  return std::clamp(dot(toPoint, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+int checkedSize(int size) {
+  if (size < 1)
+    throw std::invalid_argument("sprite size must be at least 1 pixel, not " + std::to_string(size));
+  return size;
+}
+
+// Names a spot twice: by pixel, to find it in the picture, and in sprite space, to find it in the
+// shape function.
+std::string atPixel(int x, int y, P p) {
+  return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), sprite point (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The two checks below stop Painter::paint where a picture's own functions give a value that
+// cannot be blended. A NaN let through would stay in its pixel whatever is laid over it. The
+// pixels before it keep the layer, so a picture that threw is half painted and should be dropped.
+
+// An infinite distance is allowed: it means wholly outside or, when negative, wholly inside.
+float checkedDistance(float distance, int x, int y, P p) {
+  if (std::isnan(distance))
+    throw std::domain_error("sprite shape gives no distance (NaN)" + atPixel(x, y, p));
+  return distance;
+}
+
+Rgba checkedColour(Rgba colour, int x, int y, P p) {
+  auto check = [&](const char* channel, float value) {
+    if (std::isfinite(value)) return;
+    throw std::domain_error(std::string("sprite colour has ") + channel + " = " +
+                            std::to_string(value) + atPixel(x, y, p));
+  };
+  check("r", colour.r);
+  check("g", colour.g);
+  check("b", colour.b);
+  check("a", colour.a);
+  return colour;
+}
 
 }  // namespace
 
@@ -33,18 +81,20 @@
 
 float segment(P p, P a, P b, float halfWidth) {
   P pa = p - a, ba = b - a;
-  // The nearest place along the line, clamped to its ends, which rounds them. The ends must
-  // differ, as this divides by their squared distance.
-  float t = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+  // The nearest place along the line, kept between its ends, which rounds them. Ends that
+  // coincide leave a round dot.
+  float t = nearestAlong(pa, ba);
   return len(pa - ba * t) - halfWidth;
 }
 
 float polygon(P p, std::span<const P> v) {
+  // One or two corners still measure as a point or a line, but without any there is no distance.
+  if (v.empty()) throw std::invalid_argument("sprite polygon has no corners to measure from");
   float d = dot(p - v[0], p - v[0]);
   float s = 1;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     P e = v[j] - v[i], w = p - v[i];
-    P b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+    P b = w - e * nearestAlong(w, e);
     d = std::min(d, dot(b, b));
     // A ray-crossing test: each edge that crosses p's height on one side of it flips the sign, so
     // an odd number of flips means inside.
@@ -68,7 +118,7 @@
 float unite(float a, float b) { return std::min(a, b); }
 float cut(float a, float b) { return std::max(a, -b); }
 
-Painter::Painter(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size)) {}
+Painter::Painter(int size) : size_(checkedSize(size)), pixels_(static_cast<std::size_t>(size * size)) {}
 
 void Painter::paint(const std::function<float(P)>& shape, const std::function<Rgba(P)>& colour) {
   float pixel = 2.0f / static_cast<float>(size_);
@@ -77,9 +127,10 @@
       P p{(static_cast<float>(x) + 0.5f) * pixel - 1, 1 - (static_cast<float>(y) + 0.5f) * pixel};
       // An edge through the pixel centre covers 0.5; half a pixel further in covers 1, further out
       // 0.
-      float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+      float coverage = std::clamp(0.5f - checkedDistance(shape(p), x, y, p) / pixel, 0.0f, 1.0f);
       if (coverage <= 0) continue;
-      Rgba src = colour(p);
+      // Asked for and checked only where the shape reaches, so it may be undefined elsewhere.
+      Rgba src = checkedColour(colour(p), x, y, p);
       src.a *= coverage;
       Rgba& dst = pixels_[static_cast<std::size_t>(y * size_ + x)];
       float a = src.a + dst.a * (1 - src.a);
